When the system refuses to start one of the threads for a `-j N` run, the whole program aborts, even though the archive is readable. Such a run should continue with the threads it got and still deliver every wanted member, even if more slowly.

The constructor starts one `std::thread` per worker and pushes a joining lambda into `joiners_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit, and nothing here catches it. The exception then leaves the `ParallelWalk` constructor, so the destructor does not run and `joiners_` is destroyed with threads still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that catches the exception cannot save the run. With `jobs` 4 and a refusal at `k` = 2, workers 0 and 1 are already running and the process aborts.

Catching the error, joining the started threads and rethrowing would avoid the abort, but the run would still fail for want of a thread. Marking the missing workers as finished would be worse, because `Take` would probably report their members as failures although the archive is sound. Changing `jobs_` is not safe either: the split by `index % jobs_` is fixed once the first worker runs. So I keep the split, stop starting threads at the first refusal, and let `Take` call `Work` itself for a worker that has no thread.

No extra state is needed. Threads start in order and the loop ends at the first failure, so `joiners_.size()` is the number of started workers, and any worker number at or above it has no thread. In the example the size is 2: `Take(0)` and `Take(1)` wait as they do now, while `Take(2)` runs `Work(2)` on the calling thread and then finds its result. `Take(6)` also maps to worker 2, but `finished_[2]` is set by then, so that share is not decoded twice. `Work` takes `mutex_` itself, so `Take` has to release the lock around the call.

The cost is that the first `Take` for such a worker decodes that worker's whole share before it returns. I accept that delay, since it occurs only when threads are short, and a walk that stops early may never pay it. If even the first thread is refused, `joiners_` stays empty and the calling thread does all the work. A test should run under a thread limit with several jobs and check that the results equal those of an unrestricted run, including a second index of an unstarted worker.

@@ -9,6 +9,7 @@
 
 #if defined(_GLIBCXX_HAS_GTHREADS) || !defined(__MINGW32__)
 #define LSZ_HAVE_THREADS 1
+#include <system_error>
 #include <thread>
 #endif
 
@@ -27,7 +28,14 @@
     for (int k = 0; k < jobs_; ++k) {
         // The thread sits in a shared_ptr so the joining lambda can be copied, as std::function
         // requires.
-        auto t = std::make_shared<std::thread>([this, k] { Work(k); });
+        std::shared_ptr<std::thread> t;
+        try {
+            t = std::make_shared<std::thread>([this, k] { Work(k); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. Take does the work of this worker and of
+            // those after it.
+            break;
+        }
         joiners_.push_back([t] { t->join(); });
     }
 #endif
@@ -87,6 +95,13 @@
 DecodedMember ParallelWalk::Take(size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     const size_t worker = index % static_cast<size_t>(jobs_);
+    // Workers start in order, so those from joiners_.size() on have no thread. The first Take
+    // that needs such a worker decodes its whole share here, on the caller's thread.
+    if (worker >= joiners_.size() && !finished_[worker]) {
+        lock.unlock(); // Work locks mutex_ itself
+        Work(static_cast<int>(worker));
+        lock.lock();
+    }
     // finished_ releases the wait for an index the worker never reached, because its walk ended
     // early or Open failed.
     ready_.wait(lock, [&] { return done_.count(index) != 0 || finished_[worker]; });
